When one of the SourceLineReader tests fails, its message says little about the cause. The compared results can run to hundreds of input lines, and the printout stops long before the block edge that the tests aim at. A scratch file that cannot be opened is passed on as a null file, and a read error looks like missing lines. A failure should name the first input line that differs, say where it starts in the file, and show both versions. Open and read errors should be reported as such, and parameterized cases should show their name. The checks must stay as strict as today.

Both tests compare two `std::vector<std::string>` values with `EXPECT_EQ`: what the reader delivers and what `RuleInputLines` derives from the same content. The comparison is right, but its failure output is poor. googletest prints a container only up to its first 32 elements and does not say at which index two vectors part. The content in the block-edge test fills at least one whole read, so a mistake at the block edge sits far behind the printed part.

Take the `LineFeed` case with `lineLength` 76. `ReadBlock` is 16384, each full line takes 77 characters, and the content is cut to 16383 characters before the mark goes in. That makes 212 full lines, so input line 213 starts at character 16324 and consists of 59 letters and the line feed. Suppose the reader lost that line feed. It would deliver 68 characters for line 213, because `tail 1 2` and its line feed would join the 59 letters. Under the present `EXPECT_EQ` the message shows two lists with the same first 32 lines and then an ellipsis, so the actual fault never appears.

`ReaderInputLines` has a second gap. It hands the result of `std::fopen` straight to `SourceLineReader` and later to `std::fclose` without looking at it. If the scratch file is missing or cannot be opened, the pointer is null, and closing a null stream is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed check with a reason. A read error is quieter: the reader's contract is to treat it as the end of the file, so the test would blame the line cutting for what is really an input problem.

I replace `ReaderInputLines` with one function, `ReadsAsTheRulesSay`, that takes the path and the content and returns a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so open errors, read errors and differing lines all reach the person reading the log through the same channel. Keeping the vector return and calling `ADD_FAILURE` on a failed open would be smaller, but the function would still have to return something. An empty vector then causes a second, misleading mismatch for any content that has lines.

The comparison walks both vectors while their lines agree. It succeeds only when that common part is the whole of both, which is the same condition as vector equality, so nothing that fails today can pass. Otherwise the index of the first difference is known, and the message gives it as a number counted from 1. For the example above it says input line 213, from character 16324 of 16595, with 68 characters from the reader and 60 from the rules, each followed by the text itself.

The position has to be one in the file, because that is what can be compared with the read size. The delivered lines no longer contain carriage returns, so adding up their lengths would give too small a number as soon as one has been dropped. `ContentOffset` therefore walks the content, counts down the characters of the agreed lines and passes over carriage returns without counting them. For the content `ab\n\rcd` the second line is `cd`: three characters are kept before it, and the offset is 4, not 3. All lines before the difference are equal in both results, so it makes no difference which vector supplies their lengths; I use the expected one.

One result may simply be shorter than the other, for instance if the reader went on past a Ctrl-Z and delivered an extra line. `DescribeLine` covers that by saying that there is no such line and how many lines there are, which also avoids indexing past the end. In that case the offset points at the Ctrl-Z or at the end of the content, which is where the extra line would have to come from. The text goes through `testing::PrintToString`, which quotes the string and escapes line feeds and NUL characters, so such characters are readable in the log.

For a failed open I copy the `std::strerror` text before building the message, since building it could change `errno`. A missing file then gives a message with its path and the system's reason, and the check fails even for empty content, for which the rules expect no lines. For the read error I ask `std::ferror` before closing the stream, as the stream cannot be queried afterwards. This relies on the reader using the stdio stream it is given, which it probably does through `std::fread`.

`Boundary` also has no printer, so googletest shows the parameter of a failed case as a dump of its raw bytes. A small `PrintTo` beside the struct prints its `name` instead. I leave `marks` out, because the name already identifies the case, and control characters or escapes in a parameter's printed form can be awkward for tools that read test listings.

The content, the rules and the set of cases stay as they are, and so do both `SCOPED_TRACE` texts. With a correct reader the existing cases exercise the success path of the new function in every round. The failure texts are best checked once by hand, by breaking the expected lines temporarily and by passing a path that does not exist. A permanent test of the wording would mostly fix phrases in place without saying anything about the reader.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,22 +33,61 @@
   return lines;
 }
 
-std::vector<std::string> ReaderInputLines(const std::string& path) {
+// Where in the content the line at `index` starts: past the characters of the lines before
+// it and past the carriage returns, which no line holds.
+std::size_t ContentOffset(const std::string& content, const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < index; ++i) kept += lines[i].size();
+  std::size_t offset = 0;
+  for (; offset < content.size() && (kept > 0 || content[offset] == '\r'); ++offset) {
+    if (content[offset] != '\r') --kept;
+  }
+  return offset;
+}
+
+// The line at `index` as a failure message shows it, or that the lines end before it.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no such line, only " + std::to_string(lines.size()) + " in all";
+  return std::to_string(lines[index].size()) + " characters, " + testing::PrintToString(lines[index]);
+}
+
+// Whether the reader cuts the file at `path`, which holds `content`, as the rules do. A
+// failure names the first line that differs: the lists are too long to print whole.
+testing::AssertionResult ReadsAsTheRulesSay(const std::string& path, const std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
   SourceLineReader reader(file);
   std::vector<std::string> lines;
   reader.ForEachLine([&](const char* line, int length) {
     lines.emplace_back(line, length);
     return true;
   });
+  const bool readError = std::ferror(file) != 0;  // to the reader just the end of the file
   std::fclose(file);
-  return lines;
+  if (readError) {
+    return testing::AssertionFailure() << "read error in " << path << " after " << lines.size() << " input lines";
+  }
+
+  const std::vector<std::string> wanted = RuleInputLines(content);
+  std::size_t index = 0;
+  while (index < lines.size() && index < wanted.size() && lines[index] == wanted[index]) ++index;
+  if (index == lines.size() && index == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input line " << index + 1 << ", from character "
+                                     << ContentOffset(content, wanted, index) << " of " << content.size()
+                                     << ", differs\n  reader: " << DescribeLine(lines, index)
+                                     << "\n  rules:  " << DescribeLine(wanted, index);
 }
 
 struct Boundary {
   const char* name;
   std::string marks;  // put so that its first character is the block's last one
 };
+
+// Lets a failed case show its name instead of the bytes of the struct.
+void PrintTo(const Boundary& boundary, std::ostream* out) { *out << boundary.name; }
 
 class SourceLineReaderAtTheBlockEdge : public testing::TestWithParam<Boundary> {};
 
@@ -58,7 +100,7 @@
     content += GetParam().marks + "tail 1 2\r\n" + std::string(200, 'z') + "\n";
     SCOPED_TRACE(testing::Message() << "lines of " << lineLength);
     ScratchFolder folder;
-    EXPECT_EQ(ReaderInputLines(folder.Write("data.txt", content)), RuleInputLines(content));
+    EXPECT_TRUE(ReadsAsTheRulesSay(folder.Write("data.txt", content), content));
   }
 }
 
@@ -86,7 +128,7 @@
     }
     if (round % 5 == 4) content.insert(content.size() / 2, "\x1a");
     SCOPED_TRACE(testing::Message() << "round " << round);
-    EXPECT_EQ(ReaderInputLines(folder.Write("data.txt", content)), RuleInputLines(content));
+    EXPECT_TRUE(ReadsAsTheRulesSay(folder.Write("data.txt", content), content));
   }
 }
 
